The result-bar tests leave the limits of two derived values loosely pinned. For r, nothing checks the changeover at exactly 15 minutes of flow time, or a shorter flow time without a design rain row. For T_m, no case covers a flat catchment more than half sealed, slope group 3, or slopes just above groups 1 and 3. Please cover these, so that a shifted limit shows up as a failure.

Both values are step decisions, so a wrong comparison shows only for inputs on or close to a limit. The declaration of RainWaterRows says that r is QR/AU from a flow time of 15 minutes on, and otherwise the 15-minute intensity of the design rain row, or 0 without a row. FlowTimeTm is documented as 15 for NG_m <= 1 with at most half the area sealed, 10 for NG_m <= 3 or at most half sealed, and 5 otherwise. These statements are what the tests should hold in place.

The present T_m table has four rows, with slope groups 1, 2, 4 and 4. The upper slope limit could therefore sit anywhere from 2 to just below 4 without any row noticing. The only flat row has 5 of 10 ha sealed and expects 15, so code that ignored the sealed share on flat ground would pass as well. I add rows for 1 with 6 ha sealed, 1.5 with 5 ha, 3 with 6 ha and 3.1 with 6 ha. The first three expect 10 and the last expects 5. The row at 3 proves that the limit is inclusive, and the row at 3.1 proves that it ends there. Both need more than half sealed, because at 5 ha the result would be 10 on either side and the slope limit would stay hidden.

For r I write a separate test beside RainIntensityWithoutReducedAreaHasNoValue instead of widening that one. Its subject is the missing quotient and the "--" text, and its comment already takes the 15-minute rule for granted. The new test calls RainWaterRows directly with a TSpenden whose R[2] is 120, the entry that R15() returns. A bare TSUM and a hand-made row keep the expected numbers independent of the built-in rain table.

With QR 150 and AU 2, the quotient is 75, clearly different from 120. At 14.9 minutes the test expects 120 with the row and 0 without it. At 15 minutes it expects 75 in both cases, so the presence of a row must not matter from the limit on. If the comparison were strictly greater than 15, the two cases at the limit would give 120 and 0, and both would fail. For T_m, the catchment with slope group 3 and 6 ha sealed plays the same role: a strict comparison would give 5 instead of 10, which none of the four present rows can detect.

I compare Value for r and not Text, because the number format is a separate matter and the neighbouring test already checks "75,00". The inputs are chosen so that 150/2 is exact and the slope group comes back from NGMSum / SumAE without trouble at the limit of 3. The loop around the T_m table probably needs no change, since the new rows have the same four fields. No production code is involved, and the existing rows and their expectations stay as they are.

@@ -127,6 +127,33 @@
   EXPECT_NE(r15, 150.0);
 }
 
+TEST(ResultLists, RainIntensityChangesOverAtFifteenMinutes) {
+  // Below 15 minutes r is the 15-minute intensity of the design rain row (0 without a row);
+  // from exactly 15 minutes on it is QR / AU = 150/2, with or without a row.
+  TSpenden rain;
+  rain.R[2] = 120;
+  struct TCase {
+    const char* what;
+    double tf;  // flow time, min
+    const TSpenden* row;
+    double r;
+  } cases[] = {
+      {"below the limit with a row", 14.9, &rain, 120},
+      {"below the limit without a row", 14.9, nullptr, 0},
+      {"at the limit with a row", 15, &rain, 75},
+      {"at the limit without a row", 15, nullptr, 75},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSUM s;
+    s.SumTF = c.tf;
+    s.QR = 150;
+    s.AU = 2;
+    const TResultList rows = RainWaterRows(s, c.row);
+    EXPECT_DOUBLE_EQ(Find(rows, "r").Value, c.r);
+  }
+}
+
 TEST(ResultLists, RainIntensityWithoutReducedAreaHasNoValue) {
   // From 15 minutes on r is QR / AU: 150 l/s over 2 ha gives 75; without a reduced area (the
   // project node, a connector below a natural catchment) the quotient has no value.
@@ -154,7 +181,11 @@
     int tm;
   } cases[] = {
       {"flat and at most half sealed", 1, 5, 15},
+      {"flat but more than half sealed", 1, 6, 10},
+      {"just above slope group 1 and half sealed", 1.5, 5, 10},
       {"slope group 2", 2, 8, 10},
+      {"slope group 3 and more than half sealed", 3, 6, 10},
+      {"just above slope group 3 and more than half sealed", 3.1, 6, 5},
       {"steep but half sealed", 4, 5, 10},
       {"steep and more than half sealed", 4, 6, 5},
   };
